The scan fuzz target makes an exact demand only of servers that answer once and in time. A silent server may end an undisturbed scan with any plausible ping, and one that answers twice, floods or sends short datagrams first may never be shown at all. When the user does nothing, every server that does not lie should keep its record, with its own name if it answers in time and a ping that its behavior explains. A silent server's record must never show a reply, whatever the user does. Existing inputs must keep their meaning.

PutServer picks one of eight behaviors from the letter's number and then stores an expectation for just one of them. An address enters latencies_ only if the behavior is AnswerOnce and the latency is below Timeout. RequireHonestRows skips every record whose address is not in latencies_, so it demands nothing of the servers that are silent, answer twice, answer late, send short datagrams first or flood.

Those servers still pass through RequireOwnReplies, but the demands there are wide on purpose. The name may be the live one or any text that starts with "Server ", and the ping may lie anywhere from 0 to Timeout + MostLatency. With the constants in place, that upper end is 2023 milliseconds. A scan that ignores the good reply after a short datagram passes, because the record still has its old name and some ping within that range.

The knowledge for a sharper check already exists, because the target itself decides when each reply is sent. AnswerTwice sends at the latency and again 30 milliseconds later. AnswerLate adds Timeout, and Flood sends its copies one millisecond apart, up to QueryPorts::MostReplies. The cause of the gap is that PutServer keeps this timing inside the answering functions and passes on a single latency for one kind of server.

I therefore turn Behavior from a bare member pointer into a small record: the answering function, the delay of its first reply beyond the latency, and the spread from the first reply to the last. The table in PutServer keeps its name, its length and its order. A letter still selects the same conduct and the same latency, so an input that somebody has kept describes the same scan as before.

From that record, OutcomeOf derives what the list must show. There are three cases. If the first reply comes before Timeout, the server's own name must be shown and the ping must lie between the first and the last reply. If the server is silent, no reply may be shown and the ping must be Timeout. If the first reply comes at Timeout or later, the name is left open and the ping must lie between Timeout and the last reply.

The third case stays loose deliberately. QueryPorts says that a late reply still arrives at its port and is stored in the record that was asked, but also that a finished query's port is closed when its time is over. Either result is legitimate for a reply at the edge, so I do not want the target to choose one. The ping is still bounded, because a record that was given up shows the timeout, and a stored late reply cannot be older than its own arrival.

The expectation for silent servers rests on ServerRecord, which documents Ping as PingTimeout when the server did not answer; the default of PingTimeout is 1000, the same as Timeout here. The name needs no new assumption. A silent server sends nothing, so its live name can reach the list only inside a datagram of another server. AnswerForeign does send replies in the name of every emulated server whose family knows the request, which makes that a real way for a misfiled reply to look correct.

That last demand holds even when the user stops, sorts or deletes, so I put it into RequireOwnReplies and not into the check for undisturbed scans. The present comparison accepts "Live " plus the address for a silent server, although no honest route leads there. For silent servers, only a name that starts with "Server " remains acceptable. The other demands of RequireOwnReplies stay as they are.

For servers that answer more than once I use a range instead of demanding the first reply's ping. QueryPorts calls replies after the stored outcome late, and they may still be written to the record, so a ping taken from the second copy is not clearly wrong. For AnswerOnce and AnswerShort the spread is 0, so both ends of the range coincide. The existing exact comparison for AnswerOnce therefore survives unchanged.

AnswerShort is the one exact demand that depends on a value I still have to check. Take drops datagrams shorter than ShortestDatagram, and the two that are sent at half the latency have two bytes and none. The smallest reply in the protocol description has five bytes, so the limit is probably above two. In that case the ping has to be the latency of the real reply and not half of it.

Take the number 27 as an example. Its remainder by 8 is 3, which selects AnswerTwice, and its quotient of 3 gives a latency of 99 milliseconds. Today no entry is made for it, so an undisturbed scan may end with the old name and a ping of 0. With the outcome stored, the live name is required and the ping must lie from 99 to 129. The number 2 selects KeepSilent: a ping of 0 passes today, but afterwards only 1000 does.

The upper edge matters as well. The number 248 selects AnswerOnce with a latency of 1023 milliseconds, which is past Timeout, and it is skipped today. It now falls into the late case with a ping from 1000 to 1023. A server with AnswerTwice and a latency of 990 still counts as answering in time, because its first reply decides that; its second reply at 1020 only widens the permitted range.

There is one more hole in RequireHonestRows. It walks the records and looks each one up, so a server whose record has vanished is never missed. I count the records that have an outcome and compare the count with the size of outcomes_. Without a user action nothing should delete a record, so the two numbers must agree. Servers of AnswerForeign remain in liars_ and get no outcome, since their record may rightly contain nearly anything.

The 30 milliseconds of AnswerTwice become a named constant, because the function and the table must agree on them. Flood and the table likewise share QueryPorts::MostReplies. I considered recording every reply as it is sent and deriving the bounds from that, but ReplyIn would then need bookkeeping for each socket and query. What a run should pin down is one server of each kind, in each game, at latencies of 0, 990 and 1023, both with one query at a time and with several at once.

@@ -1,7 +1,8 @@
 // Scans in both modes, and the ports of their queries: servers that answer in time, late, several times, with
 // anything or not at all, while sockets run out and the user stops, deletes, sorts, filters, changes the list
 // and scans again. No record gets another server's reply, every wait ends and every port is closed; and if
-// the user does nothing, every honest server is shown with its own ping.
+// the user does nothing, every server that does not lie keeps its record: with its own name if it answers in
+// time, and with a ping that its replies, or their absence, account for.
 //
 // The input: how many servers are queried at once, how many sockets there are, the game, the number of
 // servers, a letter for each server (see Behaviors), and what happens during the scan: a delay and a letter
@@ -35,6 +36,7 @@
 constexpr std::int32_t Patience = 20'000; // milliseconds after which the user stops a scan
 constexpr std::int32_t LatencyStep = 33;  // milliseconds
 constexpr std::int32_t MostLatency = 31 * LatencyStep;
+constexpr std::int32_t RepeatDelay = 30; // milliseconds from a reply to its repetition
 
 struct Game {
     const char* list;
@@ -54,7 +56,26 @@
     void Run(ByteScript& script);
 
   private:
-    using Behavior = void (ScannedBrowser::*)(const SentDatagram&, std::int32_t latency);
+    using Answer = void (ScannedBrowser::*)(const SentDatagram&, std::int32_t latency);
+
+    // How a server answers, and when its own replies come.
+    struct Behavior {
+        Answer answer;
+        std::int32_t delay = 0;  // milliseconds before the first reply, besides the latency
+        std::int32_t spread = 0; // milliseconds from the first reply to the last
+    };
+
+    // Whose name a record has after a scan: the server's own from its reply, or that of the list file.
+    enum class Shown { Reply, NoReply, Either };
+
+    // What a scan that nobody disturbs makes of a server. Both pings are part of the range.
+    struct Outcome {
+        Shown shown;
+        std::int32_t leastPing;
+        std::int32_t mostPing;
+    };
+
+    static Outcome OutcomeOf(const Behavior& behavior, std::int32_t latency);
 
     // What the servers answer to a request.
     void AnswerOnce(const SentDatagram& request, std::int32_t latency);
@@ -72,9 +93,9 @@
     void RequireOwnReplies();
     void RequireHonestRows();
 
-    std::map<std::string, EmulatedServer> honest_;  // by address
-    std::map<std::string, std::int32_t> latencies_; // of the servers that answer once and in time
-    std::vector<std::string> liars_;                // whose replies are not their own
+    std::map<std::string, EmulatedServer> honest_; // by address
+    std::map<std::string, Outcome> outcomes_;      // of the scanned servers that are no liars
+    std::vector<std::string> liars_;               // whose replies are not their own
     bool userActs_ = false;
     bool socketsSuffice_ = false;
 };
@@ -87,7 +108,7 @@
 
 void ScannedBrowser::AnswerTwice(const SentDatagram& request, std::int32_t latency) {
     AnswerOnce(request, latency);
-    AnswerOnce(request, latency + 30);
+    AnswerOnce(request, latency + RepeatDelay);
 }
 
 void ScannedBrowser::AnswerLate(const SentDatagram& request, std::int32_t latency) {
@@ -114,20 +135,37 @@
         AnswerOnce(request, latency + i);
 }
 
+// A reply that comes in time is shown. A later one may be stored or dropped; without it, the ping is the
+// timeout.
+ScannedBrowser::Outcome ScannedBrowser::OutcomeOf(const Behavior& behavior, std::int32_t latency) {
+    if (behavior.answer == &ScannedBrowser::KeepSilent)
+        return {Shown::NoReply, Timeout, Timeout};
+    const std::int32_t first = behavior.delay + latency;
+    const std::int32_t last = first + behavior.spread;
+    if (first < Timeout)
+        return {Shown::Reply, first, last};
+    return {Shown::Either, Timeout, last};
+}
+
 void ScannedBrowser::PutServer(const std::string& address, std::int32_t letter) {
     static constexpr Behavior Behaviors[] = {
-        &ScannedBrowser::AnswerOnce,  &ScannedBrowser::AnswerOnce,    &ScannedBrowser::KeepSilent,
-        &ScannedBrowser::AnswerTwice, &ScannedBrowser::AnswerLate,    &ScannedBrowser::AnswerShort,
-        &ScannedBrowser::Flood,       &ScannedBrowser::AnswerForeign,
-    };
-    const Behavior behavior = Behaviors[letter % 8];
+        {&ScannedBrowser::AnswerOnce},
+        {&ScannedBrowser::AnswerOnce},
+        {&ScannedBrowser::KeepSilent},
+        {&ScannedBrowser::AnswerTwice, 0, RepeatDelay},
+        {&ScannedBrowser::AnswerLate, Timeout},
+        {&ScannedBrowser::AnswerShort},
+        {&ScannedBrowser::Flood, 0, QueryPorts::MostReplies},
+        {&ScannedBrowser::AnswerForeign},
+    };
+    const Behavior& behavior = Behaviors[letter % 8];
     const std::int32_t latency = letter / 8 * LatencyStep;
-    if (behavior == &ScannedBrowser::AnswerOnce && latency < Timeout)
-        latencies_[address] = latency;
-    if (behavior == &ScannedBrowser::AnswerForeign)
+    if (behavior.answer == &ScannedBrowser::AnswerForeign)
         liars_.push_back(address);
-    network.scripts[address] = [this, behavior, latency](const SentDatagram& request) {
-        (this->*behavior)(request, latency);
+    else
+        outcomes_[address] = OutcomeOf(behavior, latency);
+    network.scripts[address] = [this, answer = behavior.answer, latency](const SentDatagram& request) {
+        (this->*answer)(request, latency);
     };
 }
 
@@ -183,18 +221,28 @@
         Require(server.Name == "Live " + address || server.Name.starts_with("Server "),
                 "no record holds another server's reply");
         Require(server.Ping >= 0 && server.Ping <= Timeout + MostLatency, "pings are those of one query");
-    }
-}
-
+        const auto found = outcomes_.find(address);
+        const bool isSilent = found != outcomes_.end() && found->second.shown == Shown::NoReply;
+        Require(!isSilent || server.Name.starts_with("Server "), "no silent server's record holds a reply");
+    }
+}
+
+// After a scan that nobody disturbed.
 void ScannedBrowser::RequireHonestRows() {
+    std::size_t records = 0;
     for (std::int32_t i = 1; i <= program.Servers.HighestIndex(); ++i) {
         const ServerRecord& server = program.Servers[i];
-        const auto honest = latencies_.find(server.Address + ":" + std::to_string(server.Port));
-        if (honest == latencies_.end())
+        const auto found = outcomes_.find(server.Address + ":" + std::to_string(server.Port));
+        if (found == outcomes_.end())
             continue;
-        Require(server.Name == "Live " + honest->first, "an honest server is shown");
-        Require(server.Ping == honest->second, "with its own ping");
-    }
+        ++records;
+        const Outcome& outcome = found->second;
+        Require(outcome.shown != Shown::Reply || server.Name == "Live " + found->first,
+                "a server that answers in time is shown");
+        Require(server.Ping >= outcome.leastPing && server.Ping <= outcome.mostPing,
+                "a ping is that of the server's own replies, or the timeout");
+    }
+    Require(records == outcomes_.size(), "every server keeps its record");
 }
 
 void ScannedBrowser::Run(ByteScript& script) {
